The robot driver tests hold the stick and check how the robot runs, but none of them checks what happens when the player lets go. The stick test sets both axes back to zero and then reloads the scene or ends, so a robot that kept running would still pass. We want the forward, back, sideways and kerb runs to end with the stick released and the robot shown to come to rest, on the ground, and stay there. A short push forward should also end at rest, with the robot still able to run back afterwards.

The gap shows most clearly at the end of the loop over the stick runs. Both axes are set to 0.0 there, but no frame is stepped and no state is read afterwards. The next iteration loads the scene again, and the last one simply ends. The zeroing is therefore only clean-up, and its effect on the robot is never observed.

The forward run and the kerb run have the same gap in a plainer form. Each sets one axis to 1.0, steps, reads the result and finishes with the axis still held. Stopping is half of what a stick does in play, and a fault there, such as a "Forward" parameter that never falls back, would be obvious to a player yet pass these tests.

Suppose the robot ignored a released stick and ran on at `RobotLocomotion::run_speed`, which is 5 metres per second. Under the present lines the sideways run would still pass, because its checks are all made while the stick is held. Under the new lines the robot would be stepped for 120 more frames, or two seconds, and would travel about 10 m. That breaks the limit of 5 m on the coast, and "Forward" would read about 1 where at most 0.01 is accepted.

The same questions apply after every run, so I put them in one fixture function, `release_stick_and_expect_rest`, beside `step`. Writing them out in each test would mean five copies of the same reads and tolerances. I also add `stick`, which sets the two axes together. The loop already sends them as a pair, and releasing the stick has to clear both, whichever one the test was holding.

I considered a single new test for stopping and leaving the others alone. That would cover stopping from a forward run only. The back and sideways runs end with a different heading, and the kerb run has just crossed a step, so each is a different state to stop from. Those tests already bring the robot there, and the extra cost is 150 frames per release.

The wait of 120 frames is chosen to match what the forward test relies on. That test expects the velocity to be within 0.01 of the run speed after 120 frames from standing. If "Forward" is smoothed the same way in both directions, which is probably so, it has fallen just as close to zero after 120 frames of release. The accepted speed of 0.05 and the accepted "Forward" of 0.01 then leave some room.

The robot should not stop dead, because the ground clips carry it while "Forward" falls. I therefore record the position at the moment of release and require the coast to be above zero and below `run_speed` read as metres, that is, less than one second of full running. The upper limit catches a robot that does stop in the end, but only after a long slide.

A small speed at one instant does not prove rest, since a robot could be passing through zero or creeping. So the function steps another 30 frames and compares the position with the one at rest, allowing 0.02 m. A leftover creep of 0.05 metres per second would cover 0.025 m in that half second and fail, although the speed check alone might let it through. It then checks that `m_IsGrounded` is true and the animator state is "Grounded".

I leave the heading out of the shared checks. The function is about coming to rest, and the back and sideways runs already compare the yaw while the stick is held. In the new test the heading after release does matter, because the next push is meant as a turn back, so I check it there. I use `std::remainder` with 360 so that a yaw of 359.9 counts as -0.1 degrees and is not taken for a large error.

The new test covers a push that is too short to be one of the long runs. It holds the stick forward for 60 frames, releases it, and expects more than 2 m of travel along Z with X unchanged to within 0.01. From the forward test's own limit, more than 8 m in 120 frames, at least about 3 m should fall in the first 60, because the last 60 can add no more than 5 m at run speed. The limit of 2 m is thus safely below that.

It then pulls the stick back for 120 frames, which shows that being at rest is not a dead end. The stick runs demand more than 2.2 times the run speed, or 11 m, in 180 frames. Taking away at most 5 m for the last 60 frames leaves more than 6 m for the first 120, so requiring 5 m back along Z is sound. Going back also keeps the robot on ground it has just crossed or close to the start, where a second push forward could carry it towards something untested. A second release closes the test.

The order of the calls matters in the existing tests. In the forward run the release comes after the camera checks, since those compare the rig with the position taken during the run. In the loop it takes the place of the bare zeroing, after the position and camera comparisons, and it still leaves both axes at zero before the next load. In the kerb run it follows the height check, so the kerb's own expectations are still measured with the stick held. The present checks and their tolerances stay as they are.

@@ -36,6 +36,35 @@
     }
     static float at(const json& v, int i) { return v[i].get<float>(); }
     void step(int frames = 1) { ok({{"cmd", "step"}, {"frames", frames}}); }
+    // Both axes of the stick, held there until set again.
+    void stick(float vertical, float horizontal) {
+        ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", vertical}});
+        ok({{"cmd", "input"}, {"axis", "Horizontal"}, {"value", horizontal}});
+    }
+    // Lets go of the stick during a run: the robot coasts on while "Forward" falls, is at rest
+    // two seconds later and stays where it stopped, on the ground.
+    void release_stick_and_expect_rest() {
+        const json released = object(robot_path)["position"];
+        stick(0.0f, 0.0f);
+        step(120);
+        const json animator = fields(robot_path, "Animator");
+        EXPECT_NEAR(animator["parameters"]["Forward"].get<float>(), 0.0f, 0.01f);
+        const json velocity = fields(robot_path, "Rigidbody")["velocity"];
+        EXPECT_NEAR(std::hypot(at(velocity, 0), at(velocity, 2)), 0.0f, 0.05f);
+        const json rest = object(robot_path)["position"];
+        const float coast =
+            std::hypot(at(rest, 0) - at(released, 0), at(rest, 2) - at(released, 2));
+        // Less than a second's worth of running.
+        EXPECT_GT(coast, 0.0f);
+        EXPECT_LT(coast, RobotLocomotion::run_speed);
+
+        step(30);
+        const json later = object(robot_path)["position"];
+        EXPECT_NEAR(at(later, 0), at(rest, 0), 0.02f);
+        EXPECT_NEAR(at(later, 2), at(rest, 2), 0.02f);
+        EXPECT_EQ(fields(robot_path, "ThirdPersonCharacter")["m_IsGrounded"], true);
+        EXPECT_EQ(fields(robot_path, "Animator")["state"], "Grounded");
+    }
 
     test::TempDir data;
     test::ZorvaProcess zorva{{"--headless", "--drive", "--data-dir", data.path().string()}};
@@ -45,7 +74,7 @@
     const json start = object(robot_path)["position"];
     EXPECT_NEAR(at(start, 0), player_spawn_position.x, 1e-3f);
     EXPECT_NEAR(at(start, 2), player_spawn_position.z, 1e-3f);
-    ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", 1.0}});
+    stick(1.0f, 0.0f);
     // The ground clips blend linearly by "Forward" from idle (0) to the run (1), so each frame
     // carries the robot Forward x run speed x frame time, moved by the step of the next frame.
     float expected = 0.0f;
@@ -78,6 +107,8 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), distance, 1e-3f);
     EXPECT_NEAR(at(rig["rotation"], 0), follow["Angle"].get<float>(), 1e-3f);
     EXPECT_EQ(fields("CameraRig/Pivot/Main Camera", "Camera")["field_of_view"], 60.0);
+
+    release_stick_and_expect_rest();
 }
 
 TEST_F(RobotDriver, AJumpLeavesTheGroundAndLands) {
@@ -104,6 +135,24 @@
     EXPECT_NEAR(at(object(robot_path)["position"], 1), 0.0f, 0.05f);
 }
 
+TEST_F(RobotDriver, AShortPushOfTheStickEndsAtRestAndTheRobotCanRunBack) {
+    const json start = object(robot_path)["position"];
+    stick(1.0f, 0.0f);
+    step(60);
+    release_stick_and_expect_rest();
+    const json rest = object(robot_path);
+    EXPECT_GT(at(rest["position"], 2), at(start, 2) + 2.0f);
+    EXPECT_NEAR(at(rest["position"], 0), at(start, 0), 0.01f);
+    // Still facing the way it ran.
+    EXPECT_NEAR(std::remainder(at(rest["rotation"], 1), 360.0f), 0.0f, 1.0f);
+
+    // From rest it turns round and runs back the way it came.
+    stick(-1.0f, 0.0f);
+    step(120);
+    EXPECT_LT(at(object(robot_path)["position"], 2), at(rest["position"], 2) - 5.0f);
+    release_stick_and_expect_rest();
+}
+
 // Stick input held for 3 s from the spawn place, with the camera behind the robot.
 struct StickRun {
     float vertical, horizontal;
@@ -119,8 +168,7 @@
         step(30);
         const json start = object(robot_path)["position"];
         const float camera_z = at(object("CameraRig")["position"], 2);
-        ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", r.vertical}});
-        ok({{"cmd", "input"}, {"axis", "Horizontal"}, {"value", r.horizontal}});
+        stick(r.vertical, r.horizontal);
         step(180);
         const json end = object(robot_path);
         const float along = (at(end["position"], 0) - at(start, 0)) * r.dx +
@@ -139,8 +187,7 @@
             EXPECT_LT(at(end["position"], 2), camera_z - 3.0f);
             EXPECT_GT(at(object("CameraRig")["position"], 2), at(end["position"], 2) + 5.0f);
         }
-        ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", 0.0}});
-        ok({{"cmd", "input"}, {"axis", "Horizontal"}, {"value", 0.0}});
+        release_stick_and_expect_rest();
     }
 }
 
@@ -171,7 +218,7 @@
 TEST_F(RobotDriver, TheRobotRunsOverThePavementKerbWithoutLeavingTheGround) {
     const json kerb = object("Pavement");
     ASSERT_NEAR(at(fields("Pavement", "Transform")["localScale"], 1), 0.3f, 1e-4f);
-    ok({{"cmd", "input"}, {"axis", "Horizontal"}, {"value", 1.0}});
+    stick(0.0f, 1.0f);
     float highest = 0.0f;
     for (int i = 0; i < 180; ++i) {
         step();
@@ -184,6 +231,8 @@
     EXPECT_GT(x, at(kerb["position"], 0) + 5.0f);
     EXPECT_NEAR(highest, 0.3f, 0.02f);
     EXPECT_NEAR(at(object(robot_path)["position"], 1), 0.0f, 0.02f);
+
+    release_stick_and_expect_rest();
 }
 
 }  // namespace
